When a picture is filled, blitted or blended into and then completely painted over before the queue runs, RowPasses still does the earlier work, although none of it survives. Clearing a screen and then drawing a full-size background over it is the plain case, and it costs a whole extra walk over the picture. A fill, a copy blit, an inverted-copy blit or a full-rate darken should make waiting passes needless where it covers their whole rectangle and no later waiting pass reads that picture. Finished pictures must stay exactly the same.

Add is the single point where a new pass meets the waiting ones. Once a pass that reads its own destination has been dealt with, the present code only asks whether the queue is full or conflicts, and then whether two passes can be fused. It never asks whether the new pass makes earlier work pointless. A fill followed by a full-size copy therefore stays in the queue as two passes, and every pixel the fill writes is replaced by the copy.

Take a 640 by 480 picture that receives Fill with 0x00102030 and then a copy of another 640 by 480 picture at (0, 0). Today both passes wait, and the run writes 307200 pixels of colour and then 307200 copied pixels. With the new behaviour the copy removes the waiting fill when it arrives, so only the 307200 copied pixels are written. The finished picture is the same either way, because no fill colour can survive the copy.

Three kinds of pass replace a pixel without looking at its old value: FillRows, the copy kernel and the inverted-copy kernel. AND, OR and XOR combine with the destination, so they must never count as overwriting. I recognise the kernels by comparing function pointers, which is how Add already finds an AND followed by an OR. A new field on RowPass would say the same thing, but it would widen a struct that BlendPass also fills in. Blend passes therefore never trigger the removal, although they can be removed by it. An unmasked blend in copy mode probably overwrites as well, but its kernel belongs to the blend code, and I leave it as it is.

Darken has a hidden member of this family. At rate 256 the factor is 0, and the comment there already says the result is black. Multiplying every pixel by 0 reads the old picture for no purpose. If that case queues FillRows with the argument 0, the picture still becomes black, and the pass now counts as an overwriting one. Any earlier work that a full darken hides can then go too. Rates from 1 to 255 still need the old pixels and keep DarkenRows, while rate 0 and an empty picture still queue nothing.

The rectangle test has to be exact. A RowPass carries its top row, its row count and its width, but not its first column. I can recover the column by subtracting the start of row y0 in the written picture from dest, since dest is the pass's first pixel. One rectangle then covers another when both passes write the same picture and neither the rows nor the columns of the earlier one stick out. If a 100 pixel wide picture is filled and a copy then covers only columns 0 to 98, column 99 still needs the fill, so the fill stays. Fusing keeps the destination rectangle, so a fused masked picture can be removed as one unit.

The real danger is a reader in between. Suppose picture A is filled, A is then copied into B, and A is filled again. The first fill is covered by the second, yet B depends on it. So I search from the newest waiting pass backwards and stop at the first one that has the new pass's destination in either read slot. Everything older than that reader may feed it and has to stay. Passes newer than the reader have already been checked by then, and they can be removed safely.

A waiting pass that is not covered does not need to stop the search. It may combine with pixels that a removed pass would have written, for instance an AND blit that sticks out past the new rectangle. Its results differ only inside the removed rectangle, and that rectangle lies wholly inside the new one, so the new pass replaces those pixels anyway. This relies on each pass combining only matching pixels of its destination, which the comment on RowPasses states for rows and which the pixel operations imply for columns. Looking only at the last waiting pass would be simpler, but an unrelated pass into another picture would then hide the saving.

The removal belongs after the check for a pass over its own picture and before the flush. Such a pass needs every waiting pass to have run, so nothing may be dropped ahead of it. Doing the removal before the flush matters because it can free a slot in a full queue, or take away the very pass that would have conflicted. A run that would only have produced hidden pixels is then avoided.

The remaining passes must keep their order, so removing one from the middle means shifting the later ones down. The queue is a small fixed array, and std::copy towards the front is well defined for overlapping ranges. The declarations in the header can stay as they are, because the two questions about passes fit in free helper functions beside the kernels.

Tests should compare the queued result with the same operations done directly on pictures. The cases worth pinning down are a full cover, a cover that misses one column or one row, a reader between two fills of the same picture, and an uncovered AND blit between a fill and a copy. Darken at rates 255, 256 and above 256 should also be compared with the direct form, including pixels whose top byte is not 0, because the fill stores 0 in the whole pixel.

@@ -2,10 +2,11 @@
  * Runs row passes over pictures. These are raster blits, fills, blends and darkening, and each is
  * described by a RowPass whose kernel does a span of its rows. BlitPass clips a blit with ClipBlit
  * and turns it into a pass. RowPasses queues up to kMaxPasses passes, and Run interleaves them in
- * bands of kBandRows rows, so each band sees every pass in queue order. Add does three things
- * first: it runs a pass that reads its own destination alone, it flushes the queue when the queue
- * is full or conflicts, and it fuses an AND blit followed by an OR blit of the same rectangle into
- * one pass. The destructor runs whatever is still queued.
+ * bands of kBandRows rows, so each band sees every pass in queue order. Add does four things
+ * first: it runs a pass that reads its own destination alone, it drops queued passes that the new
+ * pass paints over, it flushes the queue when the queue is full or conflicts, and it fuses an AND
+ * blit followed by an OR blit of the same rectangle into one pass. The destructor runs whatever is
+ * still queued.
  */
 #include "graphics/RowPasses.h"
 
@@ -121,6 +122,25 @@
   return n > 0;
 }
 
+// Whether the pass replaces every pixel of its rectangle without regard to
+// the pixel's old value.
+bool Overwrites(const RowPass& p) {
+  return p.kernel == FillRows || p.kernel == RasterKernel(RasterOp::Copy) ||
+         p.kernel == RasterKernel(RasterOp::NotCopy);
+}
+
+// The destination column of the pass's first pixel.
+int64_t FirstColumn(const RowPass& p) { return p.dest - p.written->Row(p.y0); }
+
+// Whether the rectangle `over` writes contains the one `under` writes, in the
+// same picture.
+bool Covers(const RowPass& over, const RowPass& under) {
+  if (over.written != under.written) return false;
+  if (over.y0 > under.y0 || over.y0 + over.rows < under.y0 + under.rows) return false;
+  const int64_t overX = FirstColumn(over), underX = FirstColumn(under);
+  return overX <= underX && overX + over.n >= underX + under.n;
+}
+
 // A whole picture, no source.
 RowPass WholePass(Picture& dest, RowKernel kernel, uint32_t arg) {
   // There is no source and y0 stays 0. Both read slots are null, so the pass conflicts only
@@ -201,7 +221,8 @@
 }
 
 void RowPasses::Fill(Picture& dest, uint32_t color) {
-  // An empty picture queues nothing.
+  // An empty picture queues nothing. A fill covers its whole picture, so Add drops the queued
+  // passes into `dest` that no later queued pass reads.
   if (!dest.Empty()) Add(WholePass(dest, FillRows, color));
 }
 
@@ -216,7 +237,10 @@
   // each channel, and rate 256 makes black. Rate 0 gives f = 256, a change of nothing, so no pass
   // is queued.
   const uint32_t f = static_cast<uint32_t>(256 - std::clamp(rate, 0, 256));
-  if (f != 256 && !dest.Empty()) Add(WholePass(dest, DarkenRows, f));
+  if (f == 256 || dest.Empty()) return;
+  // With f = 0 the old pixels do not matter: the pass is a fill with 0, which lets Add drop the
+  // queued passes it hides.
+  Add(WholePass(dest, f == 0 ? FillRows : DarkenRows, f));
 }
 
 // A queued pass and the new one conflict when either reads the other's destination at a row offset
@@ -240,6 +264,19 @@
     Run();
     pass.RunAll();
     return;
+  }
+  // Queued passes whose whole rectangle the new pass overwrites leave no trace, so they are
+  // dropped. This comes before the flush, since it can make room or remove a conflict.
+  if (Overwrites(pass)) {
+    for (size_t i = count_; i-- > 0;) {
+      const RowPass& q = passes_[i];
+      // This pass reads the picture as the older passes leave it, so they all stay.
+      if (q.read[0] == pass.written || q.read[1] == pass.written) break;
+      // A pass that sticks out stays. What it makes of a dropped pass's pixels is overwritten too.
+      if (!Covers(pass, q)) continue;
+      std::copy(passes_.begin() + i + 1, passes_.begin() + count_, passes_.begin() + i);
+      --count_;
+    }
   }
   // The flush comes before fusion, so a conflicting OR pass is not merged into an AND pass that
   // has already run.
